The code that writes the ZIP records is fragile. How many bytes a field takes depends on the C++ type of whatever argument is passed, so a missing cast or a constant of another type shifts every later field without any warning. The length stated in the ZIP64 end record is a number counted by hand, and the version and extra-field length of an item are passed separately although both come from the same field. Make the field widths explicit where the records are written and derive those numbers. Archives must stay byte for byte the same.

All the records of the archive go through one small template, `put`, which appends a number to a string in little-endian order. It writes `sizeof number` bytes, so the width of a field in the file is whatever type the argument happens to have. The comment above it admits this: literals have to be wrapped as `std::uint16_t{0}` and `std::uint32_t{0}` for that reason alone.

That is a weak foundation for a binary format. The line for the name length is correct only because of its `static_cast<std::uint16_t>`. If someone drops the cast as noise, `name.size()` goes in as a `std::size_t`, which is eight bytes on a 64-bit system. The code still compiles, the field grows by six bytes, and every later field of that record is misplaced. The same happens if a named constant such as `kDate` or `kUtf8Names` is given a wider type where it is declared.

A reader has the opposite problem. In `put(count_, &end)` nothing says that the field has eight bytes; one has to look up the type of `count_`. To compare `finish()` with the ZIP specification, I would have to resolve the type of every argument first. I want the width to stand in the call itself, next to the value.

So I replace the template with a small class, `Record`, whose methods `put16`, `put32` and `put64` name the width. They all take a `std::uint64_t` and pass it to a private `put` with a width of 2, 4 or 8 bytes. The byte loop is the same shift and mask as before, so the order of the bytes does not change. `putBytes` appends what is already in its final form, namely the names and the extra fields, and `bytes()` gives the result.

A smaller step would be to keep free functions and have three of them, each with the output pointer as its last argument. That would fix the widths, but each field would still repeat `&entry` or `&end`. With methods that return the record, fields that belong together can share a line, for example the two sizes or the two counts. This makes the records shorter and keeps their groups recognisable.

I also consider letting the methods reject a number that is too large for the field. I leave that out, because the present casts cut silently as well and the comment in `begin` already states the rule for names: under 64 KiB. The comment on `Record` says that higher bits are cut, so the behaviour is at least documented. Numbers that may really exceed 32 bits still pass through `low32` before they reach `put32`, exactly where they do now.

The second weakness is in `putFacts`. It takes the needed version and the size of the extra field as two arguments, and both callers compute them from the same string: `version(entryExtra)` with `entryExtra.size()`, and `version(extra)` with `extra.size()`. Nothing prevents a mix of the two, and the result would be a header whose stated extra length disagrees with the bytes that follow. I pass the field itself, and the lambda derives both numbers from it.

The third is the literal 44 in the ZIP64 end record. It is the size of everything after the size field, and the comment spells out the sum 2+2+4+4+8+8+8+8. I build those fields first in a `Record` of their own and write its real length. The two versions take 4 bytes, the two disk numbers 8, and the two counts, the size and the start 32, which is 44 again. If the fields ever change, the length follows without a second place to remember.

A plain item shows that the layout holds. For the name `a.jpg` with ten bytes of content, `extra` is empty. Under the present lines the local header has a magic number of 4 bytes, five 16-bit fields, three 32-bit fields and two 16-bit lengths, which is 30 bytes, and the name makes it 35. Under the new lines the calls are one `put32`, five `put16`, three `put32` and two `put16`, again 30 bytes plus 5. The name length comes out as 05 00 and the extra length as 00 00 in both.

A large item shows the ZIP64 side. For a size of 5,000,000,000 given twice, `extraOf` finds a `count` of 2. Today it writes the tag, then 16 as a 16-bit number, then the size twice as 00 f2 05 2a 01 00 00 00, which makes 20 bytes. The new lines write the tag and 16 with `put16` and each size with `put64`, so the same 20 bytes result. `count` is signed, so I cast it before multiplying to keep the conversion explicit.

When no number is large, `extraOf` has to go on returning an empty string, because the `version` lambda tests `field.empty()` to choose between `kVersion` and `kVersion64`. I therefore return an empty string before any `Record` is built. The function keeps its return type, and `begin` can still ask the field for its size.

In `finish()` the order needs some care. `end64` is read from `offset_` before anything of the end records is sent, and the locator points back to it. That is right only if the ZIP64 record is the first thing in `end`. The separate `fields` record does not disturb this, since it is appended to `end` directly after the magic number and the length. As before, everything goes out in the single final `write`, so the sink gets the same number of calls.

Nothing changes for callers. The program calls `add` and `finish` and chains their results with `&&`, and neither the signatures nor the return values are touched. In `begin`, the entry is still appended to `directory_` before the header is written, and a failure in either still gives false. The additional cost is one short string for each ZIP64 end record and one for each extra field that is not empty, which is negligible.

Because the aim is identical output, the useful test is one on exact bytes. It should pin a local header and its directory entry for one small item, including the lengths of 30 and 46 bytes before the name. For an archive with enough items to need ZIP64, it should check that the length field holds 44, that the record, the locator and the final end record take 56, 20 and 22 bytes, and that the locator's offset leads to the start of the ZIP64 record. Such a test holds for the present code too, so it can be written first.

@@ -41,15 +41,34 @@
     return table;
 }
 
-// Writes little-endian, exactly sizeof(Number) bytes, so the argument's type sets the field width;
-// that is why literals are wrapped as std::uint16_t{0} and std::uint32_t{0}.
-template <typename Number>
-void put(Number number, std::string* out)
-{
-    for (std::size_t i = 0; i < sizeof number; i++) {
-        *out += static_cast<char>(number >> (8 * i) & 0xff);
-    }
-}
+// One record of the archive, put together field by field, with numbers in little-endian order. The
+// method names the width of a field, so the argument's type does not matter; higher bits are cut.
+class Record {
+public:
+    Record& put16(std::uint64_t number) { return put(number, 2); }
+    Record& put32(std::uint64_t number) { return put(number, 4); }
+    Record& put64(std::uint64_t number) { return put(number, 8); }
+
+    // Appends what is in its final form already.
+    Record& putBytes(std::string_view bytes)
+    {
+        bytes_.append(bytes);
+        return *this;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    Record& put(std::uint64_t number, int width)
+    {
+        for (int i = 0; i < width; i++) {
+            bytes_ += static_cast<char>(number >> (8 * i) & 0xff);
+        }
+        return *this;
+    }
+
+    std::string bytes_;
+};
 
 // A value at or above 0xffffffff is written as 0xffffffff, which tells a reader to look for the
 // real number in the ZIP64 extra field.
@@ -66,14 +85,13 @@
     // and 20 bytes in all.
     const auto isLarge = [](std::uint64_t number) { return number >= kMax32; };
     const auto count = std::count_if(numbers.begin(), numbers.end(), isLarge);
-    std::string extra;
-    if (count == 0) return extra;
-    put(kSizesTag, &extra);
-    put(static_cast<std::uint16_t>(count * 8), &extra);
+    if (count == 0) return {};
+    Record extra;
+    extra.put16(kSizesTag).put16(static_cast<std::uint64_t>(count) * 8);
     for (const std::uint64_t number : numbers) {
-        if (isLarge(number)) put(number, &extra);
-    }
-    return extra;
+        if (isLarge(number)) extra.put64(number);
+    }
+    return extra.bytes();
 }
 }  // namespace
 
@@ -113,39 +131,32 @@
     const auto version = [](const std::string& field) {
         return field.empty() ? kVersion : kVersion64;
     };
-    const auto putFacts = [&](std::uint16_t needed, std::size_t extraSize, std::string* out) {
-        put(needed, out);
-        put(kUtf8Names, out);
-        put(kStored, out);
-        put(std::uint16_t{0}, out);  // the time
-        put(kDate, out);
-        put(crc, out);
-        put(low32(size), out);
-        put(low32(size), out);
+    const auto putFacts = [&](const std::string& field, Record* out) {
+        out->put16(version(field));
+        out->put16(kUtf8Names).put16(kStored);
+        out->put16(0).put16(kDate);  // the time and the date
+        out->put32(crc).put32(low32(size)).put32(low32(size));
         // The name length is cut to 16 bits, so a name must stay under 64 KiB as the header says.
-        put(static_cast<std::uint16_t>(name.size()), out);
-        put(static_cast<std::uint16_t>(extraSize), out);
+        out->put16(name.size()).put16(field.size());
     };
-    std::string entry;
-    put(kEntryMagic, &entry);
-    put(version(entryExtra), &entry);  // made by
-    putFacts(version(entryExtra), entryExtra.size(), &entry);
-    put(std::uint16_t{0}, &entry);  // no comment
-    put(std::uint16_t{0}, &entry);  // on the first disk
-    put(std::uint16_t{0}, &entry);  // attributes
-    put(std::uint32_t{0}, &entry);
-    put(low32(offset_), &entry);
-    entry.append(name).append(entryExtra);
+    Record entry;
+    entry.put32(kEntryMagic);
+    entry.put16(version(entryExtra));  // made by
+    putFacts(entryExtra, &entry);
+    entry.put16(0);           // no comment
+    entry.put16(0);           // on the first disk
+    entry.put16(0).put32(0);  // attributes
+    entry.put32(low32(offset_)).putBytes(name).putBytes(entryExtra);
     // The count rises even if a later append or write fails.
     count_++;
 
-    std::string header;
-    put(kItemMagic, &header);
-    putFacts(version(extra), extra.size(), &header);
-    header.append(name).append(extra);
+    Record header;
+    header.put32(kItemMagic);
+    putFacts(extra, &header);
+    header.putBytes(name).putBytes(extra);
     // The entry is spooled before the header goes out; the caller's content must follow directly,
     // because the next header's offset is taken from offset_.
-    return directory_.append(entry) && write(header);
+    return directory_.append(entry.bytes()) && write(header.bytes());
 }
 
 bool ZipWriter::finish()
@@ -154,42 +165,32 @@
     const std::uint64_t start = offset_;
     const std::uint64_t size = directory_.size();
     if (!directory_.copyTo([this](std::string_view bytes) { return write(bytes); })) return false;
-    std::string end;
+    Record end;
     // ZIP64 end records are added when the item count, the directory offset or the directory size
     // reaches its 16- or 32-bit maximum.
     if (count_ >= kMax16 || start >= kMax32 || size >= kMax32) {
         // Where the ZIP64 record starts; the locator written after it points back here.
         const std::uint64_t end64 = offset_;
-        put(kEnd64Magic, &end);
-        // 44 is 2+2+4+4+8+8+8+8, the fields after this size field.
-        put(std::uint64_t{44}, &end);  // the size of what follows in this record
-        put(kVersion64, &end);
-        put(kVersion64, &end);
-        put(std::uint32_t{0}, &end);  // the number of this disk, and of that of the directory
-        put(std::uint32_t{0}, &end);
-        put(count_, &end);
-        put(count_, &end);
-        put(size, &end);
-        put(start, &end);
+        // The record states the size of what follows its size field, so that part is built first.
+        Record fields;
+        fields.put16(kVersion64).put16(kVersion64);
+        fields.put32(0).put32(0);  // the number of this disk, and of that of the directory
+        fields.put64(count_).put64(count_);
+        fields.put64(size).put64(start);
+        end.put32(kEnd64Magic).put64(fields.bytes().size()).putBytes(fields.bytes());
         // The locator: the disk holding the ZIP64 record, that record's offset, and the number of
         // disks.
-        put(kLocatorMagic, &end);
-        put(std::uint32_t{0}, &end);
-        put(end64, &end);
-        put(std::uint32_t{1}, &end);  // disk in all
+        end.put32(kLocatorMagic).put32(0).put64(end64).put32(1);
     }
     // When ZIP64 is in use, the clamped values are the markers that send readers to the 64-bit
     // record.
     const auto count = static_cast<std::uint16_t>(std::min<std::uint64_t>(count_, kMax16));
-    put(kEndMagic, &end);
-    put(std::uint16_t{0}, &end);
-    put(std::uint16_t{0}, &end);
-    put(count, &end);
-    put(count, &end);
-    put(low32(size), &end);
-    put(low32(start), &end);
-    put(std::uint16_t{0}, &end);  // no comment
-    return write(end);
+    end.put32(kEndMagic);
+    end.put16(0).put16(0);  // the same two disk numbers
+    end.put16(count).put16(count);
+    end.put32(low32(size)).put32(low32(start));
+    end.put16(0);  // no comment
+    return write(end.bytes());
 }
 
 bool ZipWriter::write(std::string_view bytes)
